The two test cases whose script prints a sanitizer report can fail at random: the report comes after "ready", so the program may be asked to end, or its faults taken, before the report is written. Both should give the same result however slowly the script runs.

Both sanitizer cases run a script that echoes "ready" and then, as a separate command, echoes the report to standard error. The only wait near them is `waitReady`, which is satisfied as soon as "ready" is in the output. From then on the script and the test race. In `PrintsASanitizerReportAndExitsZero` the action is plain `stop`, so SIGTERM can reach the shell before the second `echo`. In `PrintsARuntimeErrorAndRunsOn` the action is empty, so the faults are probably collected straight after "ready".

Take the first case with SIGTERM arriving right after "ready". The trap runs `exit 0`, the output holds "ready" but no report, and the end is clean, so there is no fault although the case expects one containing "sanitizer report". In the second case, an early look finds "ready" and no "runtime error" text, with the same result. With the wait in place, the first case sends SIGTERM only once "heap-use-after-free" is in the output, and the second returns only once "signed integer overflow" is there. Either way the report is in the log before anything is judged.

Printing "ready" after the report would also close the race, but it would weaken the cases. They expect the shown output to begin at "==1==ERROR: AddressSanitizer" and at "x.cpp:3:5: runtime", and that means something only while "ready" stands ahead of the report. A fixed sleep would merely make the race rarer. `waitForOutput` already does what is needed, so I wrap it in a small helper that takes the last words of the report, which ensures the whole line has arrived.

The wait gets 10000 ms, the same as `waitReady`. If the text never comes, the helper should fail with the output attached, so that the cause is plain, and a non-fatal check is enough because the first case should still stop its program. SIGTERM may still land before `sleep 60` starts. `kill $!` then has no process to end, but the trap should go on to `exit 0`, and the report is already written. The expected fault texts stay as they are.

@@ -34,6 +34,12 @@
 // The script has printed "ready": it runs, with its traps in place.
 void waitReady(WatchedProcess& program) {
     ASSERT_TRUE(program.waitForOutput("ready", 10000)) << program.output().toStdString();
+}
+
+// The script has printed its sanitizer report, which comes after "ready": before that, a request
+// to end or a look at the faults could miss it. `lastWords` ends the report.
+void waitReported(WatchedProcess& program, const char* lastWords) {
+    EXPECT_TRUE(program.waitForOutput(lastWords, 10000)) << program.output().toStdString();
 }
 
 const WatchedProcess::Ending kExitsOnTerm{SIGTERM, false, 3000};
@@ -97,11 +103,18 @@
         EndCase{"PrintsASanitizerReportAndExitsZero",
                 "trap 'kill $!; exit 0' TERM; echo ready; echo '==1==ERROR: AddressSanitizer: "
                 "heap-use-after-free' >&2; sleep 60 & wait",
-                kExitsOnTerm, stop, "sanitizer report", "==1==ERROR: AddressSanitizer"},
+                kExitsOnTerm,
+                [](WatchedProcess& p) {
+                    waitReported(p, "heap-use-after-free");
+                    p.stop();
+                },
+                "sanitizer report", "==1==ERROR: AddressSanitizer"},
         EndCase{"PrintsARuntimeErrorAndRunsOn",
                 "trap 'kill $!; exit 0' TERM; echo ready; echo 'x.cpp:3:5: runtime error: "
                 "signed integer overflow' >&2; sleep 60 & wait",
-                kExitsOnTerm, [](WatchedProcess&) {}, "sanitizer report", "x.cpp:3:5: runtime"}),
+                kExitsOnTerm,
+                [](WatchedProcess& p) { waitReported(p, "signed integer overflow"); },
+                "sanitizer report", "x.cpp:3:5: runtime"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WatchedProcess, ReportsAFaultAsAFailureOfTheRunningTest) {
